The tests for refused profile writes can pass for the wrong reason. They never show that the failed writes would succeed without the obstacle, and the oversized settings file is well past the limit, so its refused write would also fail for the size of its result. A pipe in place of the file is not tried at all. The tests should tie each of these refusals to its stated cause, pin the size limit to the byte, cover a pipe, and check that refused writes leave no temporary file and keep a read-only file read-only. Every existing check must stay in force.

These tests mostly assert that `ProfileWrite` returns false and that the bytes on disk are unchanged. Both are also true of a write refused for some unrelated reason, so a false result alone says little about the cause. The size limit, the read-only mark and the read-only folder each need something beside them which shows that they, and nothing else, decide the outcome.

In the failed-write test, the call that stores 100 letters in `ReSoft` runs only under the tiny file limit. If the profile code rejected that value outright, the test would still pass. I want the same call to run once more without the limit and succeed. Keeping it in one lambda, `writeProgram`, guarantees that the two runs cannot drift apart.

The mode changes have a similar weakness. The results of `chmod` are ignored, and the folder case depends on the file being writable again. If the `chmod` back to 0644 failed, the file would stay at 0444, and the write in the 0555 folder would be refused because of the file's own mark. Asserting each `chmod` removes that doubt. Writing `LastX` successfully at the end confirms it from the other side, since nothing touches the file's mode between the folder case and that write.

I put the successful writes at the end because every earlier check compares the file with `original`. A successful write in the middle would force me to restore the contents or carry a second expected text. For the results I read the keys back with `ProfileRead`: 100 bytes is below the 127 bytes that a read returns at most, so the value comes back whole. The super-user skips the folder case, as now, but still runs the final writes.

The size test has a subtler problem. `big` is 21 bytes of opening text, then `kSettingsFileMaxBytes` letters, then a line ending of 2 bytes, which puts it 23 bytes over the limit. Adding `LastX=5` makes it longer still. The function that replaces settings files refuses bytes over the same limit, so `ProfileWriteInt` would return false even if the oversized file had been read and changed in memory. The present check therefore cannot tell a file refused on reading from a result refused on writing.

Moving to the exact boundary solves this. With a limit of 1,048,576 bytes, `largest` has exactly that size and must read `FreshSec` as 30, the value stored in it. One more letter gives `big` 1,048,577 bytes, and `FreshSec` must then read as the first-run value 10. Storing 5 in place of 30 would shorten `big` by one byte, back to exactly the limit, so the size of the result could not explain a refusal. Today's `big` is 1,048,599 bytes, and the same write would leave it at 1,048,598, still too large to separate the two causes. The existing checks on `big` keep their expected values.

For files of the wrong kind, the present test tries only a link to `/dev/zero`. A pipe deserves its own case because it fails differently: a plain blocking open for reading waits until someone opens the other end. The profile functions promise to treat a pipe like a device, so `TopMost` should read as 1, `HotKey` as 1, and a write should return false. `mkfifo` comes from `sys/stat.h`, the header that also declares `chmod`. If the promise were broken, the test would probably hang rather than fail cleanly, which is still a clear signal, and I prefer that to adding a timeout helper.

What a refusal leaves behind also needs pinning down. After the read-only case, `IsReadOnlyFile` should still hold, since replacing the file with a writable copy of the same bytes would satisfy the content check. The temporary file count is checked today only after the size limit failure, so I repeat it after the two permission cases and once at the end of the second test, where the folder should hold three files. `FileCount` leaves out lock files, so a lock left beside a settings file does not disturb these numbers. For the device I also compare the link's target with `/dev/zero`, because `is_symlink` alone would accept a link that points elsewhere.

Nothing outside the tests has to change, because each new expectation follows from what the profile and file functions already document. The final `LastX` write shows the gain: the same call with the value 5 returns false at mode 0444 and true at 0644, and only then does the key read back as 5.

@@ -23,37 +23,56 @@
     const std::string original = "[sys]\r\nLastX=100\r\nLastY=400\r\n";
     WriteBytes(path, original);
 
+    const std::string program(100, 'p');
+    const auto writeProgram = [&] { return ProfileWrite(path, "sys", "ReSoft", program); };
+
     // The disk fills up half-way through the new file.
-    EXPECT_FALSE(test::RunWithTinyFileLimit(
-        [&] { return ProfileWrite(path, "sys", "ReSoft", std::string(100, 'p')); }));
+    EXPECT_FALSE(test::RunWithTinyFileLimit(writeProgram));
     EXPECT_EQ(ReadBytes(path), original);
     EXPECT_EQ(test::FileCount(folder.path()), 1u); // no temporary file left behind
 
     // A file marked read-only stays as it is.
-    ::chmod(path.c_str(), 0444);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_FALSE(ProfileWrite(path, "sys", "LastX", "5"));
     EXPECT_EQ(ReadBytes(path), original);
-    ::chmod(path.c_str(), 0644);
+    EXPECT_TRUE(IsReadOnlyFile(path));
+    EXPECT_EQ(test::FileCount(folder.path()), 1u);
+    // Writable again, or the file's own mark would be what refuses the next write.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
 
     // A folder that cannot be written (the super-user may write anyway).
     if (!test::RunningAsRoot()) {
-        ::chmod(folder.path().c_str(), 0555);
+        ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
         EXPECT_FALSE(ProfileWrite(path, "sys", "LastX", "5"));
-        ::chmod(folder.path().c_str(), 0755);
+        ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
         EXPECT_EQ(ReadBytes(path), original);
+        EXPECT_EQ(test::FileCount(folder.path()), 1u);
     }
+
+    // With nothing in their way the same writes succeed, so no other reason refused them.
+    EXPECT_TRUE(writeProgram());
+    EXPECT_EQ(ProfileRead(path, "sys", "ReSoft"), program);
+    EXPECT_TRUE(ProfileWrite(path, "sys", "LastX", "5"));
+    EXPECT_EQ(ProfileRead(path, "sys", "LastX"), "5");
 }
 
 TEST(Profile, AFileRefusedForItsSizeOrKindReadsAsTheFirstRunValuesAndIsNeverWritten) {
     ScratchFolder folder;
     const std::string path = folder / "base.ini";
-    const std::string big = "[sys]\r\nFreshSec=30\r\n;" + std::string(kSettingsFileMaxBytes, 'x') + "\r\n";
+    // The largest file that is still read; one more byte is what has it refused.
+    const std::string start = "[sys]\r\nFreshSec=30\r\n;";
+    const std::string largest = start + std::string(kSettingsFileMaxBytes - start.size(), 'x');
+    WriteBytes(path, largest);
+    EXPECT_EQ(ProfileRead(path, "sys", "FreshSec"), "30");
+    const std::string big = largest + "x";
     WriteBytes(path, big);
     EXPECT_EQ(ProfileRead(path, "sys", "FreshSec"), "10");
     EXPECT_EQ(ProfileReadInt(path, "SYS", "hotkey"), 1);
     EXPECT_EQ(ProfileRead(path, "Color", "ColorBK"), "e6ffff");
     EXPECT_EQ(ProfileRead(path, "sys", "NoSuchKey"), "");
     EXPECT_FALSE(ProfileWriteInt(path, "sys", "LastX", 5));
+    // This one would bring the file back within the limit, and is refused all the same.
+    EXPECT_FALSE(ProfileWriteInt(path, "sys", "FreshSec", 5));
     EXPECT_EQ(ReadBytes(path), big);
 
     const std::string device = folder / "device.ini";
@@ -61,6 +80,18 @@
     EXPECT_EQ(ProfileRead(device, "sys", "TopMost"), "1");
     EXPECT_FALSE(ProfileWrite(device, "sys", "TopMost", "0"));
     EXPECT_TRUE(std::filesystem::is_symlink(device));
+    EXPECT_EQ(std::filesystem::read_symlink(device).string(), "/dev/zero");
+
+    // Nobody writes to this pipe: an open that waits for the other end would never return.
+    const std::string fifo = folder / "pipe.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_EQ(ProfileRead(fifo, "sys", "TopMost"), "1");
+    EXPECT_EQ(ProfileReadInt(fifo, "SYS", "hotkey"), 1);
+    EXPECT_FALSE(ProfileWrite(fifo, "sys", "TopMost", "0"));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+    // The file, the link and the pipe: no refused write left a temporary file behind.
+    EXPECT_EQ(test::FileCount(folder.path()), 3u);
 }
 
 TEST(Profile, WritesThroughALinkToItsTarget) {
